`WriteByPairs` peels its digits off a 64-bit number. As long as the number does not fit 32 bits, each pair costs a 64-bit division by 100, and the single-digit step divides in 64 bits however small the number has become. Where machine words are 32 bits, such a division is a library call, so the longest numbers pay for several of them per value printed. Printing digits there should need no 64-bit division at all. The text has to stay exactly the same for every number below the stated limit of 2 * 10^17, with any count of decimals, sign and width.

`WriteByPairs` gets the digits of a fixed form as one 64-bit number, `rounded`, and writes them from the right. Two lambdas do the work. `take_pair` writes two digits and divides by 100, and it switches to 32-bit arithmetic once the upper half of `rounded` is zero. `take_one` writes a single digit and divides by 10, always on the 64-bit variable.

On a target with 64-bit words this is cheap, because the compiler turns a division by a constant into a multiplication. Where words are 32 bits, the 64-bit quotient and remainder become library calls. `fixed_writers.h` already says so about its own split at eight digits and avoids the call there. The pair writer handles the longest numbers, so it is the writer that meets the slow steps most often.

A concrete case is `rounded` = 123456789012345678 with 4 decimals and no sign. The present lines run `take_pair` on 123456789012345678, 1234567890123456, 12345678901234 and 123456789012, all of which are above 2^32, so four steps divide in 64 bits. Only then is the rest 1234567890, which fits 32 bits. An odd count of decimals adds a `take_one` at the start on the full number, and an odd count of integer digits adds one at the end, where the number is below 10 but still has a 64-bit type.

The limit stated in the function offers a way out. `rounded` is below 2 * 10^17, so dividing it by 10^8 gives a quotient below 2 * 10^9, and the remainder is below 10^8. Both fit 32 bits. One split at the start is therefore enough for every later step to run on 32-bit words, and the switch inside the pair step is no longer needed.

The split itself must not be a 64-bit division either, or one call would remain. `SplitAtEightDigits` in the header does a similar job, but it asserts a value below 10^16, and this writer is given larger numbers. So I write a split for the wider range. It takes the high word of `value` times floor(2^64 / 10^8), using `x87::Multiply64`, which is built from 32-bit products where there is no wider integer type.

The factor falls short of 2^64 / 10^8 by less than 1, so the product falls short of the true quotient by less than `value` / 2^64, which is below 1. The estimate is therefore either right or one too small. The remainder shows which: it is computed modulo 2^32, it is below 2 * 10^8 before the correction, and a value of 10^8 or more means that the quotient has to go up by one. That correction is not a rarity. A `value` of 100000000 gives an estimate of 0 and a remainder of 100000000, and the correction makes them 1 and 0. Any nonzero multiple of 10^8 behaves this way, and whole values printed with eight decimals produce exactly such numbers, so I do not mark the branch as unlikely.

Next comes the decimal point, which can fall anywhere relative to the split. I considered writing all digits contiguously and moving the integer part left by one place, but that adds a `memmove` of variable length for every value with decimals. I also considered splitting at the point instead of at eight digits, but that is a 64-bit division by a variable power of ten, and either side could still be wider than 32 bits.

Instead, one helper writes the last `count` digits of a 32-bit value so that they end at a given address, and returns the value without those digits. `WriteByPairs` calls it four times: for the share of the fraction that lies in the low half, for the rest of the fraction in the high half, and then, in front of the point, for the integer digits left in the low half and those in the high half. A count of zero writes nothing and returns the value as it is, so no combination needs a branch of its own. The writer still goes pair by pair from the right, as its name says.

For 123456789012345678 with 4 decimals, the halves are 1234567890 and 12345678. The first call writes 5678 and leaves 1234, and the second has nothing to write. After the point, the third call writes 1234 and the fourth writes the ten digits 1234567890. The text is 12345678901234.5678, the same as the present lines give, and no step divides in 64 bits.

Numbers with fewer digits than decimals need care, because their zeros have to be written out. Take `rounded` = 5 with 12 decimals: `integer_digits` is 1, the low half supplies 00000005, the high half supplies four zeros, and after the point one more digit from the high half gives the single 0. The result is 0.000000000005, as today. Larger counts of decimals work the same way, because the helper goes on writing 00 pairs from a value that has become 0.

Without decimals there is no point, and the integer digits end where the body ends. The sign can be written first, because the digits now have known counts and no longer need the comparison of `out` with the start of the body to decide whether one digit is left. `PadInFront` stays last, so the blanks are still written after the body.

The split relies on its quotient fitting 32 bits, so I state that with an assertion on exactly that condition, which is looser than the 2 * 10^17 limit. The comment on that limit should also mention the new dependence, since raising the limit later would now affect more than `DigitCount`. `DigitCount` itself stays on the 64-bit number, since it only multiplies a bit width and compares. On targets with 64-bit words I expect little difference either way, though that is still to be measured.

A test should pin the text on both sides of the split: 99999999, 100000000 and 100000001, a larger multiple such as 12300000000, and 199999999999999999 just below the limit. Each is worth running with 0, 1, 7, 8, 9 and 17 decimals, with and without the sign, and with a width both below and above the length. Comparing against a plain digit-by-digit writer covers the odd and even counts in each half. The build option for portable 128-bit arithmetic is probably the easiest way to run the 32-bit products on a 64-bit host.

@@ -1,9 +1,11 @@
 #include "console/fixed_writers.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "console/decimal_tables.h"
 #include "x87/bit_count.h"
+#include "x87/uint128.h"
 
 namespace repair::console {
 namespace {
@@ -12,11 +14,53 @@
   std::memcpy(out, kDigitPairs.data() + std::size_t{2} * value, 2);
 }
 
+// Writes the last `count` decimal digits of value, zeros in front included,
+// so that they end at `end`: pair by pair from the right, in 32-bit steps.
+// Returns value without those digits.
+std::uint32_t WriteLastDigits(std::uint32_t value, std::uint32_t count, char* end) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    WritePair(value % 100, end);
+    value /= 100;
+  }
+  if (count != 0) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value;
+}
+
 // Decimal digits of value (1 for 0). 1233/4096 is just above log10 2, so t
 // is the digit count of the binade's bottom or one less than its top's.
 std::uint32_t DigitCount(std::uint64_t value) {
   const std::uint32_t t = (x87::BitWidth(value | 1U) * 1233) >> 12;
   return t + (value >= kPowersOfTen[t] ? 1U : 0U);
+}
+
+// A number as high * 10^8 + low: its last kLowDigits digits, and those before.
+inline constexpr std::uint32_t kLowDigits = 8;
+struct DigitHalves {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+// The halves of value < 2^32 * 10^8, without a 64-bit division, which is a
+// call where words are 32 bits: the quotient is the high word of value *
+// floor(2^64 / 10^8). The factor is less than 1 short of 2^64 / 10^8, so the
+// quotient is short by less than value / 2^64 < 1: one too small at most, as
+// it is for the multiples of 10^8, which the remainder shows.
+DigitHalves SplitDigits(std::uint64_t value) {
+  assert(value < kTenTo8 << 32);
+  constexpr std::uint64_t kReciprocal = ~std::uint64_t{0} / kTenTo8;
+  constexpr auto kDivisor = static_cast<std::uint32_t>(kTenTo8);
+  auto high = static_cast<std::uint32_t>(x87::Multiply64(value, kReciprocal).High());
+  // Below 2 * 10^8 < 2^32: exact in 32 bits.
+  std::uint32_t low = static_cast<std::uint32_t>(value) - high * kDivisor;
+  if (low >= kDivisor) {
+    ++high;
+    low -= kDivisor;
+  }
+  return {high, low};
 }
 
 }  // namespace
@@ -27,44 +71,33 @@
 
 std::uint32_t WriteByPairs(bool negative, std::uint64_t rounded, std::uint32_t decimals,
                            std::int32_t width, FixedText& text) {
-  // rounded < 2 * 10^17 (18 places, a lead '1' at most), so DigitCount's t <= 18.
+  // rounded < 2 * 10^17 (18 places, a lead '1' at most), so DigitCount's t <= 18
+  // and the high half of SplitDigits is below 2 * 10^9.
   const std::uint32_t digit_count = DigitCount(rounded);
   const std::uint32_t integer_digits = digit_count > decimals ? digit_count - decimals : 1;
   const std::uint32_t length =
       (negative ? 1U : 0U) + integer_digits + (decimals > 0 ? 1U + decimals : 0U);
   const std::uint32_t blanks = LeadingBlanks(width, length);
   char* const body = text.data() + blanks;
+  if (negative) *body = '-';
 
   // Straight into place from the right: exactly `decimals` fraction digits
-  // (zeros included), the point, then the integer digits. 32-bit steps once
-  // the rest fits them: a division by 100 is then one short multiplication.
-  char* out = body + length;
-  std::uint32_t left = decimals;
-  const auto take_one = [&] {
-    *--out = static_cast<char>('0' + rounded % 10);
-    rounded /= 10;
-  };
-  const auto take_pair = [&] {
-    out -= 2;
-    if ((rounded >> 32) == 0) {
-      const auto small = static_cast<std::uint32_t>(rounded);
-      WritePair(small % 100, out);
-      rounded = small / 100;
-    } else {
-      WritePair(static_cast<std::uint32_t>(rounded % 100), out);
-      rounded /= 100;
-    }
-  };
-  if ((left & 1U) != 0) {
-    take_one();
-    --left;
-  }
-  for (; left > 0; left -= 2) take_pair();
-  if (decimals > 0) *--out = '.';
-  while (rounded >= 10) take_pair();
-  // One digit left to place, or the single 0 of an integer part that is 0.
-  if (out != body + (negative ? 1 : 0)) take_one();
-  if (negative) *--out = '-';
+  // (zeros included), from the low half and then from the high one.
+  const DigitHalves halves = SplitDigits(rounded);
+  const std::uint32_t low_fraction = decimals < kLowDigits ? decimals : kLowDigits;
+  char* const fraction_end = body + length;
+  const std::uint32_t low = WriteLastDigits(halves.low, low_fraction, fraction_end);
+  const std::uint32_t high =
+      WriteLastDigits(halves.high, decimals - low_fraction, fraction_end - low_fraction);
+
+  // The point, then the integer digits from what is left of both halves: the
+  // single 0 of an integer part that is 0 is a digit like any other.
+  char* integer_end = fraction_end - decimals;
+  if (decimals > 0) *--integer_end = '.';
+  const std::uint32_t low_left = kLowDigits - low_fraction;
+  const std::uint32_t low_integer = integer_digits < low_left ? integer_digits : low_left;
+  WriteLastDigits(low, low_integer, integer_end);
+  WriteLastDigits(high, integer_digits - low_integer, integer_end - low_integer);
   PadInFront(text.data(), blanks);
   return blanks + length;
 }
